The stack overflow case of the console crash test depends on the stack limit of the shell that starts it. Where that limit is unlimited or very large, the child recurses through gigabytes of memory instead of soon hitting the end of its stack, so the case can fail or strain the machine. The overflow should come after a modest, bounded amount of stack under any such limit.

OverflowTheStack calls Recurse(0) and relies on the stack ending before g_depth_limit is reached. The comment on g_depth_limit says as much, but nothing in these lines makes it true. The size of the main thread's stack is governed by the soft RLIMIT_STACK, which the process inherits from whatever started it. With an unlimited stack, the only bound left is the depth limit of 1 << 30. Each call holds a frame of at least 4096 bytes and writes to it, so that bound corresponds to about 4 TiB. Long before that, the machine probably runs short of memory, and the child may then be killed by SIGKILL rather than end by the SIGSEGV that the case is about.

The cure is for the child to fix its own stack size before it recurses. On Linux the kernel checks the soft limit each time the main thread's stack grows, so lowering it in a running process takes effect at once. Lowering the soft limit needs no privilege, and the hard limit can stay as it is. I do this inside OverflowTheStack rather than in the general setup of the child, because only this crash depends on the stack's size. The abort() crash and everything that runs before the overflow then keep the inherited limit. Merely lowering g_depth_limit would not do: under an unlimited stack the recursion would return normally and no crash would happen at all.

I choose 8 MiB, a common default. If the inherited soft limit is already 8 MiB or less, LimitTheStack leaves it alone, because raising it is unnecessary and could exceed the hard limit. RLIM_INFINITY is the largest rlim_t value on Linux, so the plain comparison also treats an unlimited stack as too large. The depth limit can now follow from the stack size: four times 8 MiB divided by 4096 gives 8192 calls, while 8 MiB holds at most 2048 such frames. The overflow therefore still comes first, and if the limit somehow had no effect, the recursion would stop after roughly 32 MiB instead of running on.

Two inputs show the difference. With `ulimit -s unlimited`, the present code may recurse up to depth 1 << 30, whereas the new code sets the soft limit to 8388608 bytes and overflows within 2048 calls. With a soft limit of 8388608 bytes, the present code overflows within 2048 calls, and the new code does the same without calling setrlimit.

If getrlimit or setrlimit fails, the child must not pass for one that crashed. It exits with 92, next to the 90 and 91 that already mean the recursion returned. The test's check of the exit status probably rejects 92 as it does those two, which I still have to confirm. No separate test is needed, since the stack overflow case itself exercises this path; running it once under an unlimited stack and once under the usual limit covers both branches of the comparison.

@@ -17,16 +17,36 @@
 
 namespace {
 
-volatile int g_depth_limit = 1 << 30;  // never reached: the stack ends first
+// The most stack the overflow goes through. The limit inherited from the
+// shell may be far larger, or none at all (ulimit -s unlimited); the
+// recursion would then use up the machine's memory before its stack ends.
+constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+constexpr int kFrameBytes = 4096;
+
+// Four times the frames that kStackBytes can hold. Never reached: the stack
+// ends first.
+volatile int g_depth_limit = static_cast<int>(4 * kStackBytes / kFrameBytes);
+
+// Lowers this process's stack limit to kStackBytes; a smaller one stays.
+// The kernel looks at the limit whenever the main thread's stack grows, so
+// it holds at once. False when the limit could not be read or set.
+bool LimitTheStack() {
+  struct rlimit stack;
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) return false;
+  if (stack.rlim_cur <= kStackBytes) return true;  // RLIM_INFINITY is the largest value
+  stack.rlim_cur = kStackBytes;
+  return setrlimit(RLIMIT_STACK, &stack) == 0;
+}
 
 int Recurse(int depth) {
-  volatile char frame[4096];
+  volatile char frame[kFrameBytes];
   frame[0] = static_cast<char>(depth);
   if (depth >= g_depth_limit) return frame[0];
   return Recurse(depth + 1) + frame[0];
 }
 
 [[noreturn]] void OverflowTheStack() {
+  if (!LimitTheStack()) std::_Exit(92);  // no crash: the test fails
   std::_Exit(Recurse(0) == 0 ? 90 : 91);
 }
 
